Closing the report's handle and marking the file as not open is written out twice, once after a failing write and once in the normal close. State that rule in one place, so the two paths cannot drift apart, with the same faults returned as today.

WriteReportFile and CloseReportFile both end the life of the handle. Each calls CloseHandle on HandleOf(file) and then sets file to kNoReportFile, but the two copies are written differently. The write path ignores the result of the close, while CloseReportFile keeps a BOOL and an error code, and tests the BOOL twice. The rule that the handle is given up even when CloseHandle fails therefore has to be read out of two functions.

I put the pair into a small helper next to LastError, in the unnamed namespace, because nothing outside needs it. It returns 0 or the error of the failing close, read before file is assigned. Having WriteReportFile call CloseReportFile would also remove the duplication, but it would translate a close error into a fault that the write path then discards. A helper that returns the raw error leaves that translation to the one function that reports it.

The order in the write path matters. The fault f must be computed before the handle is closed, because a close in between could change what GetLastError returns. That line stays ahead of the helper call. For a write that stores 100 of 512 bytes without an error, f is kDiskFull, the file is closed and file becomes kNoReportFile, both now and afterwards.

In CloseReportFile the separate branch for success can go. A successful close gives error 0, and ReportWriteFault(0, 0, 0) describes no error and no short write, so it should yield kNone, just as the tests already expect for 512 of 512 bytes. If CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, the present lines return ReportWriteFault(6, 0, 0), and the new line makes the same call. The existing create, write and close test covers the success path. A useful extra assertion is that file equals kNoReportFile after the close, and that ReportWriteFault(0, 0, 0) is kNone.

@@ -13,6 +13,14 @@
 
 // The error code of the call that failed just now, before anything can change it.
 long LastError() { return static_cast<long>(::GetLastError()); }
+
+// Closes the handle and marks the file as not open, even when the close fails.
+// Returns the error code of a failing close, 0 otherwise.
+long CloseAndClear(ReportFileHandle& file) {
+  const long error = ::CloseHandle(HandleOf(file)) ? 0 : LastError();
+  file = kNoReportFile;
+  return error;
+}
 
 }  // namespace
 
@@ -63,8 +71,7 @@
     const BOOL written = ::WriteFile(HandleOf(file), data + done, asked, &stored, nullptr);
     if (!written || stored < asked) {
       const FaultCode f = ReportWriteFault(written ? 0 : LastError(), stored, asked);
-      ::CloseHandle(HandleOf(file));
-      file = kNoReportFile;
+      CloseAndClear(file);  // The write's fault is the one to report.
       return f;
     }
     done += stored;
@@ -73,10 +80,8 @@
 }
 
 FaultCode CloseReportFile(ReportFileHandle& file) {
-  const BOOL closed = ::CloseHandle(HandleOf(file));
-  const long error = closed ? 0 : LastError();
-  file = kNoReportFile;
-  return closed ? fault::kNone : ReportWriteFault(error, 0, 0);
+  // No bytes are asked for here, so error 0 is no fault.
+  return ReportWriteFault(CloseAndClear(file), 0, 0);
 }
 
 }  // namespace velta
